When restoreGame fails with WriteFailed, the error always ends in "; nothing was changed". That is not always true: an executable that is rewritten in place can be left partly written, and the user is then told that a damaged game is intact. The error of a failed restore should make that claim only when the executable is still as it was before the restore began, and a missing executable that is still missing counts as unchanged. Otherwise the error should be the write's own report alone. Outcomes, and the messages of carryOut, stay as they are.

The last step of both carryOut and restoreGame is told, which turns the write's report into the user's message. Successful outcomes get no error, the two failed-check outcomes get the report's error alone, and everything else falls into the default branch, which appends NothingChanged. WriteFailed is one of those other outcomes, so each failed write is described as having left the game alone.

For a restore, that is more than the code knows. The contract of PatchOutcome::WriteFailed is that nothing changed, or, for a restore written in place, that the error has to be consulted. An executable with several hard links is rewritten in place, so a write that stops halfway leaves a mixture of old and new bytes or a shortened file. ApplyResult promises the closing words "; nothing was changed" only where that holds, and told breaks the promise in exactly the case where the user most needs the truth.

Take a hard-linked executable of 1048576 bytes and a disk error after the first 4096 bytes of a rewrite that began by truncating the file. If the report's error is E, the present message is E followed by "; nothing was changed", although the file now has 4096 bytes. With the new lines the identity taken before the restore has size 1048576 and the one taken afterwards has size 4096, so they differ and the message is E alone. If instead the write fails before it touches the executable, both identities are equal and the message still ends in "; nothing was changed", as today.

The simplest remedy would be to drop the suffix from every failed restore. That would lose a true and reassuring statement in the common case, where a replacement file cannot be made and the executable is untouched. Searching the report's error for certain words would tie told to the phrasing of another module. PatchReport has no field for a partly written file either: its restored member is about a failed check, and it stays false for a restore. Asking the file system is the one source that answers the question directly.

FileIdentity suits this, because it holds device, inode, size and modification time, and it already has an equality operator. I take the state once the lock is held and result.exePath is known, just before restoreFromBackup, and compare it with the state just after. An in-place write of the same length keeps the inode and the size, so there the modification time has to reveal the difference. On a file system with coarse timestamps, a change within the same tick as the previous one could escape, but an executable that was modified an instant before its restore is a remote case.

A restore may also start without an executable, since opens is called with missing files allowed. Then there is no identity on either side, and two empty optionals would compare equal whatever the reason for the failure. I therefore keep the error code and treat the pair as unchanged only when both lookups report ENOENT. If the executable had an identity before and none afterwards, or if it cannot be examined for some other reason, the claim is left out. When another program touches the file meanwhile, the claim disappears as well, which is the cautious direction.

carryOut keeps its message. The contract names only the restore as the exception for WriteFailed, so told gets a parameter that defaults to untouched, and the call in carryOut needs no change. Comparing identities there could even mislead, because original bytes that were put back would carry a new modification time. The comment above told says that nothing changed after any other failure, so it has to mention the exception. The other failures, such as NoBackup, BackupUnusable and Changed, write nothing and stay in the default branch.

A test should pin both sides of WriteFailed. A restore whose write fails before it reaches the executable should still end in "; nothing was changed", and so should one where the executable was missing and remains missing. A restore that is interrupted while it rewrites a hard-linked executable should return the report's error exactly, without the suffix. Provoking that interruption probably needs a file size limit or a full file system, so the test may have to be specific to one platform.

@@ -1,6 +1,7 @@
 #include "gamefiles/list_apply.h"
 
 #include "platform/byte_stream.h"
+#include "platform/file_identity.h"
 #include "platform/file_lookup.h"
 
 #include <cerrno>
@@ -47,6 +48,29 @@
     return lock;
 }
 
+// How the executable stands in the file system at one moment: its identity,
+// or the system's error code that says why there is none.
+struct ExecutableState {
+    std::optional<FileIdentity> identity;
+    int failure = 0;
+};
+
+ExecutableState stateOf(const std::string& exePath) {
+    ExecutableState state;
+    state.identity = identityOf(exePath, state.failure);
+    return state;
+}
+
+// Whether nothing happened to the executable between the two moments. One
+// that was missing and still is counts as untouched; one that cannot be
+// looked at for any other reason does not.
+bool untouchedBetween(const ExecutableState& before, const ExecutableState& after) {
+    if (before.identity && after.identity)
+        return *before.identity == *after.identity;
+    return !before.identity && !after.identity && before.failure == ENOENT &&
+           after.failure == ENOENT;
+}
+
 // What each outcome of the write of the executable is as an outcome of the
 // use case: after a failed check the file is left as written unless the
 // original bytes were put back.
@@ -72,8 +96,10 @@
 }
 
 // result with outcome and the user's message of its report: after a failed
-// check the file was written, after any other failure nothing changed.
-ApplyResult told(ApplyOutcome outcome, ApplyResult& result) {
+// check the file was written, after any other failure nothing changed. The
+// exception is a restore that failed while it wrote in place: untouched is
+// false then, and the report's error stands alone.
+ApplyResult told(ApplyOutcome outcome, ApplyResult& result, bool untouched = true) {
     result.outcome = outcome;
     switch (outcome) {
     case ApplyOutcome::Applied:
@@ -83,6 +109,11 @@
     case ApplyOutcome::CheckFailed:
     case ApplyOutcome::CheckFailedLeft:
         result.error = result.report.error;
+        break;
+    case ApplyOutcome::WriteFailed:
+        result.error = result.report.error;
+        if (untouched)
+            result.error += NothingChanged;
         break;
     default:
         result.error = result.report.error + NothingChanged;
@@ -140,8 +171,10 @@
     if (!lock)
         return result;
     result.exePath = resolvePath(paths.GameExePath).value_or(paths.GameExePath);
+    const ExecutableState before = stateOf(result.exePath);
     const PatchOutcome outcome = restoreFromBackup(paths.GameExePath, result.report);
-    return told(translated(outcome, result.report), result);
+    const bool untouched = untouchedBetween(before, stateOf(result.exePath));
+    return told(translated(outcome, result.report), result, untouched);
 }
 
 } // namespace rivure
